The test recordings' GPS sentences are written as text with hand-counted commas, and the text for a fix without a position is kept apart from the text for a valid one. Checking that a field sits in its right place means counting separators in two strings. A very large speed, course or altitude is also cut off silently, taking the remaining fields with it. We want the RMC, GGA and GSA sentences laid out field by field, with empty fields visible as such, and long numbers written in full. Sentences that fit today must stay byte for byte the same.

`NmeaRmc` and `NmeaGga` both build their tail in the same way. They print the values into `char rest[64]` with a format string, then choose between `rest` and a literal such as `",,,,,,N"`, depending on `fix.valid`. `Position` makes a similar choice between two `NmeaAngle` results and `",,,"`. Each sentence therefore has two layouts, and nothing in the code ties the first layout to the second.

The two layouts do agree today. In RMC, the valid tail has six commas, for speed, course, date, two empty fields and the mode letter, and the literal for an invalid fix has six commas as well. In GGA, both tails have nine. I can only establish this by counting, and anyone who adds or moves a field has to count again. A miscount would still get a checksum from `NmeaChecksummed`, so the mistake would probably show up as a puzzling parser failure and not as a broken fixture.

The present shape also hides dead choices. The RMC format picks `'A'` or `'N'` for the mode, yet `rest` is used only when the fix is valid, so that `'N'` never reaches the output. In the same way, the GGA format picks 1 or 0 for the quality, while the 0 that is really written comes from the literal `",0,00,,,M,,M,,"`. A reader who changes the wrong one of the two sees no effect.

The 64-byte buffer is a smaller but real defect. `snprintf` stops after 63 characters and the code ignores its return value. With an altitude of 1e60, the GGA tail starts with the ten characters `,1,08,0.9,`, which leaves room for 53 digits of a number that has about sixty. The decimal, the unit and every later field vanish, and the shortened body is checksummed as if it were whole. A fixture that wants to feed an absurd value to the parser would feed it a truncated sentence instead.

I want each sentence to be one list of fields in order, valid or not. A helper, `Sentence`, takes the sentence type and a vector of strings, puts a comma before every field and passes the body to `NmeaChecksummed`. An empty field becomes an empty string at its own position. A second helper, `Known`, returns its text for a valid fix and an empty string otherwise, so the rule for missing values sits beside the value it affects.

The alternative that stays closest to the present code is to keep the format strings and enlarge `rest`. That only moves the truncation limit and leaves the two layouts in place. Another option is a separate field list for invalid fixes, but that repeats the current weakness in a tidier form. With a single list, the number of fields cannot depend on `fix.valid`, and this is the property I am after.

The position needs some care, because `NmeaAngle` returns a field pair: the angle and its hemisphere letter with the comma between them. I keep that pair as one element, through `Latitude` and `Longitude`, and an invalid fix returns a single comma for each pair. Once the two pairs are joined, the result is the same `",,,"` as before. Splitting the pair into two elements would mean taking apart the result of `NmeaAngle`, which gains nothing here. `NmeaAngle` is still called only for a valid fix.

Numbers go through `Fixed`, which calls `snprintf` once to measure and once to write into a string of that length. The conversion is still `%.*f` with three decimals for speed, two for course and one for altitude, so rounding does not change. `Date` takes over the day, month and two-digit year from the RMC format, and it uses `Utc` just as `TimeOfDay` does. The GSA sentence is constant, but it is the hardest one to count by eye, so it becomes a list too, with its twelve satellite slots on a line of their own.

Take a valid fix with `loggedMs` 1234567, speed 12.5 and course 90. The present code gives an RMC body that starts with `GPRMC,002034.56,A,`, continues with the position and ends in `,12.500,90.00,010170,,,A`. The new list produces the same text: `Fixed` gives `12.500` and `90.00`, `Date` gives `010170`, and the two empty strings give the empty fields before the mode.

The same fix marked invalid is the more telling case. Today its RMC body is `GPRMC,002034.56,V,,,,,,,,,,N`, with ten commas between `V` and `N`. In the new form, four of those commas come from the two position pairs and six from the fields that follow, so the count is again ten. The GGA body stays `GPGGA,002034.56,,,,,0,00,,,M,,M,,`, because the units are written for both kinds of fix and only the position, the quality, the satellite count and the `Known` values differ.

For callers, the signatures and the line structure stay as they are. `BlackVueGpsText` still writes the bracketed time before each of its three sentences and ends each one with a newline. The telemetry test also calls `NmeaRmc` directly to build damaged lines, and it gets the same string as before for ordinary values. The only difference a caller can observe is a sentence whose tail used to exceed 63 characters, which now comes out complete. I doubt that any existing fixture relies on the truncated form.

A test for this should compare whole sentences, not fragments. I would pin one valid and one invalid fix for both RMC and GGA, and check that the number of commas is the same in both states. A GGA with an altitude of 1e60 should still end its body in `,M,46.9,M,,`, which the present buffer makes impossible. The existing recordings with a searching receiver probably cover the invalid path already, though only through the parser.

@@ -2,10 +2,12 @@
  * Builds BlackVue-style test recordings. Each NmeaFix becomes a timestamped GPGGA, GPRMC and fixed
  * GPGSA sentence, and ThreeGfRecord lists become big-endian 3gf records with an end marker. Both
  * go into a free box with a ptnm file name, placed after the ftyp, mdat and moov boxes of one
- * video track.
+ * video track. Sentences are built from a list of fields in order, so a field that a fix leaves
+ * empty still keeps its place.
  */
 #include "support/BlackVueWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,11 +15,21 @@
 
 namespace {
 
-std::string Position(const NmeaFix& fix)
+// The text of a field that only a valid fix fills; an invalid fix leaves it empty.
+std::string Known(const NmeaFix& fix, const std::string& text)
 {
-    // For an invalid fix, three commas stand for the four empty fields: latitude, its hemisphere,
-    // longitude and its hemisphere.
-    return fix.valid ? NmeaAngle(fix.latitude, 2, 6, 'N', 'S') + ',' + NmeaAngle(fix.longitude, 3, 6, 'E', 'W') : ",,,";
+    return fix.valid ? text : std::string();
+}
+
+// An angle and its hemisphere are a pair of fields, so an invalid fix leaves the comma between them.
+std::string Latitude(const NmeaFix& fix)
+{
+    return fix.valid ? NmeaAngle(fix.latitude, 2, 6, 'N', 'S') : ",";
+}
+
+std::string Longitude(const NmeaFix& fix)
+{
+    return fix.valid ? NmeaAngle(fix.longitude, 3, 6, 'E', 'W') : ",";
 }
 
 std::tm Utc(std::int64_t ms)
@@ -30,6 +42,14 @@
     return t;
 }
 
+std::string Date(std::int64_t ms)
+{
+    const std::tm t = Utc(ms);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    return text;
+}
+
 std::string TimeOfDay(std::int64_t ms)
 {
     const std::tm t = Utc(ms);
@@ -38,27 +58,49 @@
     return text;
 }
 
+std::string Fixed(double value, int decimals)
+{
+    // The first call only measures, so a long number is not cut short.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(&text[0], text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Puts a comma before each field; an empty string is an empty field.
+std::string Sentence(const std::string& type, const std::vector<std::string>& fields)
+{
+    std::string body = type;
+    for (const std::string& field : fields)
+        body += ',' + field;
+    return NmeaChecksummed(body);
+}
+
+// The same for every fix: mode, fix type, twelve satellite slots, then PDOP, HDOP and VDOP.
+std::string NmeaGsa()
+{
+    return Sentence("GPGSA", {"A", "3",
+                              "04", "05", "", "09", "12", "", "", "24", "", "", "", "",
+                              "2.5", "1.3", "2.1"});
+}
+
 } // namespace
 
 std::string NmeaRmc(const NmeaFix& fix)
 {
-    const std::tm t = Utc(fix.loggedMs);
-    char rest[64];
-    // Day, month and two-digit year form the RMC date. For an invalid fix, rest is replaced by
-    // empty fields ending in N.
-    std::snprintf(rest, sizeof rest, ",%.3f,%.2f,%02d%02d%02d,,,%c", fix.knots, fix.course, t.tm_mday, t.tm_mon + 1,
-                  t.tm_year % 100, fix.valid ? 'A' : 'N');
-    return NmeaChecksummed("GPRMC," + TimeOfDay(fix.loggedMs) + (fix.valid ? ",A," : ",V,") + Position(fix) +
-                           (fix.valid ? rest : ",,,,,,N"));
+    // The two empty fields before the mode are the magnetic variation and its direction.
+    return Sentence("GPRMC", {TimeOfDay(fix.loggedMs), fix.valid ? "A" : "V", Latitude(fix), Longitude(fix),
+                              Known(fix, Fixed(fix.knots, 3)), Known(fix, Fixed(fix.course, 2)),
+                              Known(fix, Date(fix.loggedMs)), "", "", fix.valid ? "A" : "N"});
 }
 
 std::string NmeaGga(const NmeaFix& fix)
 {
-    char rest[64];
-    // Fix quality is 1 or 0, and altitude has one decimal. The satellite count, HDOP and geoid
-    // fields are fixed.
-    std::snprintf(rest, sizeof rest, ",%d,08,0.9,%.1f,M,46.9,M,,", fix.valid ? 1 : 0, fix.altitude);
-    return NmeaChecksummed("GPGGA," + TimeOfDay(fix.loggedMs) + ',' + Position(fix) + (fix.valid ? rest : ",0,00,,,M,,M,,"));
+    // After the position: fix quality, satellite count, HDOP, altitude and geoid height. The two
+    // heights keep their unit M even when an invalid fix leaves them empty.
+    return Sentence("GPGGA", {TimeOfDay(fix.loggedMs), Latitude(fix), Longitude(fix), fix.valid ? "1" : "0",
+                              fix.valid ? "08" : "00", Known(fix, "0.9"), Known(fix, Fixed(fix.altitude, 1)), "M",
+                              Known(fix, "46.9"), "M", "", ""});
 }
 
 std::string BlackVueGpsText(const std::vector<NmeaFix>& fixes)
@@ -69,7 +111,7 @@
         const std::string logged = '[' + std::to_string(fix.loggedMs) + ']';
         text += logged + NmeaGga(fix) + '\n';
         text += logged + NmeaRmc(fix) + '\n';
-        text += logged + NmeaChecksummed("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + '\n';
+        text += logged + NmeaGsa() + '\n';
     }
     return text;
 }
